`NcWords.h` declares a form of `writeCoordinateText` that also sets `readBack`, the number a reader gets from the text just written, but only the two-argument form is implemented. Code that uses the three-argument form cannot link. Implement it so that `readBack` equals what `decimalValue` reads from the same text, including for cut digits, negative values, values of a billion and more, and values that are not finite. Ordinary coordinates should not need a second pass over their text. The text and length from the two-argument form must stay the same.

The header promises two ways to write a coordinate into a buffer: one returns the length, and the other also sets `readBack` to what `decimalValue` reads from the text. Only the first has a body, so a call with three arguments compiles and then fails at link time. The need is real because the written text is usually not the input value: digits are cut. A caller that continues from the position in the file needs the cut number, not the one it passed in.

The shortest solution is to call the two-argument form and then pass its text to `decimalValue`. That is correct, but it parses characters that the writer has produced a moment earlier from digits it already holds. The writer knows each digit and how many of them follow the point, which is exactly what the parser works out again. I therefore collect the digits in an integer named `written` while they go into `out`, and count the decimals in `places`. Returning the input, or rounding it to four decimals, would be wrong, because the number of decimals in the text depends on the space left.

The result must be the same double that `decimalValue` gives, not merely a close one. Its short-number branch divides an integer mantissa by an entry of `kPowersOfTen`. I move that division, together with the sign, into a small helper, `signedQuotient`, and use it in both places. At most eight characters are written, so `written` is far below 2^53 and the power of ten is small. The text therefore always meets the conditions of that branch, and both routes divide the same two exact doubles. Multiplying by 0.0001 or adding up decimal fractions could differ in the last bit, so I avoid both.

Take 1234.5678. The present function writes "1234.567" and returns 8, and the caller has no number to go with it. With the new lines the integer loop brings `written` to 1234, and the fraction loop has room for three more digits, which makes it 1234567 with `places` at 3. The quotient is 1234.567, and that is what `readBack` receives. For -12.3456 the text is "-12.3456", `written` ends at 123456 with four places, and `readBack` is -12.3456.

The early return needs its own assignment. When the whole digits fill the width, no point is written and some digits may be dropped. For -123456789.5 the sign takes one character and seven digits follow, so the text is "-1234567" and `readBack` must be -1234567. Because `written` grows only with digits that really go into `out`, the dropped ones never count. A seven-digit positive value leaves room for the point but for no decimals, so `places` stays 0 and the quotient is the whole number.

Magnitudes from 1e9 upwards go through `writeHugeCoordinate`, which produces its digits by another route. There I simply let `decimalValue` read the finished text. Such coordinates should be rare, and changing that helper to report its digits as well would add code for no real gain. 1234567890 gives the text "12345678" and a `readBack` of 12345678. Values that are not finite become 0 before anything is written, so they follow the normal path and read back as 0. A tiny negative value writes "-.00000" and gives negative zero, just as the parser does, and this compares equal to 0.

I put the full body in the three-argument form and let the two-argument form call it with a local that it ignores. Keeping two bodies would allow the text rules to drift apart, and the extra cost for existing callers is a few integer operations and normally one division. The conditions that decide which characters go into `out` do not change, so the text and the length do not either.

A test should compare `readBack` with `decimalValue` over the returned text using exact equality, not a tolerance. It should cover values below one, both signs, whole parts of seven, eight and nine digits, values on both sides of 1e9, and infinity. It should also check that both forms give the same characters and the same length.

@@ -18,6 +18,14 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number whose digits form `mantissa`, `decimals` of them after the point. Correctly
+// rounded while the mantissa is at most 2^53.
+double signedQuotient(std::uint64_t mantissa, int decimals, bool negative)
+{
+    const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
 
 bool isDigit(char c)
 {
@@ -57,7 +65,7 @@
     double value = 0.0;
     // Nineteen digits cannot overflow; 2^53 is where doubles stop holding every integer.
     if (digits + decimals <= 19 && decimals <= 22 && mantissa <= (std::uint64_t{1} << 53)) {
-        value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        return signedQuotient(mantissa, decimals, negative);
     } else {
         std::from_chars(text.data(), text.data() + text.size(), value,
                         std::chars_format::fixed);
@@ -119,13 +127,19 @@
 
 }  // namespace
 
-std::size_t writeCoordinateText(double value, char* out)
+std::size_t writeCoordinateText(double value, char* out, double& readBack)
 {
     if (!std::isfinite(value))
         value = 0.0;
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e9)
-        return writeHugeCoordinate(magnitude, value < 0, out);
+    if (magnitude >= 1e9) {
+        const std::size_t hugeLength = writeHugeCoordinate(magnitude, value < 0, out);
+        readBack = decimalValue(std::string_view(out, hugeLength));
+        return hugeLength;
+    }
+    // The digits that go into the text, as one integer: with the number of decimals they
+    // give the value decimalValue would read, without parsing the text again.
+    std::uint64_t written = 0;
     // Rounded to nine decimals, then cut: the cut then falls on the digits the program
     // wrote (12.3456 is 12.34559999... in binary and must still read 12.3456).
     const auto scaled = static_cast<std::uint64_t>(magnitude * 1e9 + 0.5);
@@ -142,10 +156,15 @@
             reversed[digits++] = static_cast<char>('0' + integer % 10);
             integer /= 10;
         } while (integer != 0);
-        while (digits > 0 && length < kCoordinateWidth)
-            out[length++] = reversed[--digits];
-        if (length >= kCoordinateWidth)
+        while (digits > 0 && length < kCoordinateWidth) {
+            const char digit = reversed[--digits];
+            out[length++] = digit;
+            written = written * 10 + static_cast<unsigned>(digit - '0');
+        }
+        if (length >= kCoordinateWidth) {
+            readBack = signedQuotient(written, 0, value < 0);
             return kCoordinateWidth;
+        }
     }
     const bool belowOne = scaled < 1'000'000'000;
     out[length++] = '.';
@@ -155,9 +174,20 @@
         decimals /= 10;
     }
     const std::size_t wanted = belowOne ? 5 : 4;
-    for (std::size_t i = 0; i < wanted && length < kCoordinateWidth; ++i)
+    int places = 0;
+    for (std::size_t i = 0; i < wanted && length < kCoordinateWidth; ++i) {
         out[length++] = fraction[i];
+        written = written * 10 + static_cast<unsigned>(fraction[i] - '0');
+        ++places;
+    }
+    readBack = signedQuotient(written, places, value < 0);
     return length;
+}
+
+std::size_t writeCoordinateText(double value, char* out)
+{
+    double ignored = 0.0;
+    return writeCoordinateText(value, out, ignored);
 }
 
 std::string coordinateText(double value)
